The Aichi certificate form is made by editing the base form's captions. Today a base caption can be deleted merely because it follows the first cattle caption, and Aichi's own captions vanish without notice if the base wording they are looked up by changes. Aichi's captions should always be on its form, and only the two cattle captions should be taken out. The form as it prints now must stay the same.

`replaceCaptions` looks for one text, `first`, and then calls `captions.remove(i, count)`. Only the first removed caption is checked. `aichi()` passes a count of 2, so whatever follows the 乳用牛 caption is deleted, and the form is right only as long as the 種雄牛（乳・肉） caption comes directly after it. The comment in `rowCaptions` asks maintainers to keep the two adjacent, but nothing in the code holds them to it. If the match were the last entry, the count would also run past the end of the list.

Both helpers also do nothing when their text is absent. `insertAfter` then drops the caption it was given, so rewording 組合員等住所 in the base would remove 愛知県 from Aichi's form. `replaceCaptions` would leave the base cattle captions in place and discard Aichi's three. In both cases the result still looks like a plausible form, which makes the mistake easy to miss on paper.

I want `replaceCaptions` to take the texts of all the captions it removes and to look each one up separately. The new captions go in at the smallest index removed, which `qMin` tracks as the removals happen. When nothing matches, both helpers put the new captions at the end of the list. That is safe because each caption carries its own x and y, so its place in the list decides only the drawing order. I considered returning a bool or asserting, but `aichi()` has nothing useful to do with a failure, and an assertion typically disappears from release builds.

Take a list A, 乳用牛, B, 種雄牛, D, using the two full cattle texts. The present code removes 乳用牛 and B, and gives A, the three Aichi captions, 種雄牛, D: B is lost and a base cattle caption remains. The new code gives A, the three captions, B, D. With today's adjacent pair, both versions remove the same two captions and insert the three at the same index, so the order is unchanged. For `insertAfter`, a list without 組合員等住所 comes back unchanged today, whereas afterwards it ends with 愛知県 at x 67, y 3.

One limit remains. If a cattle caption is reworded in the base only, its old text no longer matches, so it stays on the form together with Aichi's captions. That is at least visible in print, and the comment in `rowCaptions` should still say that the wording has to be changed in both places. The adjacency rule there goes away. The helpers are local to this file, so a test has to go through `SindansyoWaku::aichi()`: it should pin that both base cattle captions are absent, that the three replacements stand together in order, and that 愛知県 directly follows 組合員等住所.

@@ -67,8 +67,7 @@
 {
     using enum PrintAlign;
     // Aichi's form finds entries here by their exact text, full-width spaces and brackets
-    // included. The two entries on the kinds of cattle must also stay next to each other, as they
-    // are replaced as a pair.
+    // included, so an entry reworded here has to be reworded there too.
     QList<Caption> rows = {
         c("共済関係", 3.5f, 3, Spread, 12), c("地域番号", 3.5f, 9, Spread, 12), c("名号等", 3.5f, 21, Spread, 12),
         c("病傷名", 3.5f, 30, Spread, 12), c("共済目的の種類", 2, 15, Spread, 15), c("包個", 27, 3, Spread, 12),
@@ -232,23 +231,27 @@
     return out;
 }
 
-// Removes count captions starting at the first one whose text equals first, and puts the new ones
-// in their place in the same order. At least count entries must remain from the match on. Without
-// a match the list stays as it is, with no sign to the caller.
-void replaceCaptions(QList<Caption>& captions, const QString& first, int count, const QList<Caption>& by)
-{
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        if (captions.at(i).text == first) {
-            captions.remove(i, count);
-            for (qsizetype k = 0; k < by.size(); ++k)
-                captions.insert(i + k, by.at(k));
-            return;
+// Removes the first caption with each of the given texts, wherever it stands, and puts the new ones
+// in order where the earliest of them stood. A text that is absent removes nothing. If none is
+// found the new captions go to the end: each has its own position, so only the drawing order differs.
+void replaceCaptions(QList<Caption>& captions, const QStringList& texts, const QList<Caption>& by)
+{
+    qsizetype at = captions.size();
+    for (const QString& text : texts) {
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            if (captions.at(i).text == text) {
+                captions.remove(i);
+                at = qMin(at, i);
+                break;
+            }
         }
     }
-}
-
-// Only the first match counts, and if the text is absent the added caption is silently dropped.
-// Rewording a base caption therefore also means changing the text searched for.
+    for (qsizetype k = 0; k < by.size(); ++k)
+        captions.insert(at + k, by.at(k));
+}
+
+// Only the first match counts. If the text is absent the added caption goes to the end, so that it
+// is still drawn at its own position.
 void insertAfter(QList<Caption>& captions, const QString& text, const Caption& added)
 {
     for (qsizetype i = 0; i < captions.size(); ++i) {
@@ -257,6 +260,7 @@
             return;
         }
     }
+    captions.append(added);
 }
 
 } // namespace
@@ -302,9 +306,9 @@
     p.bands = {7, 21, 19.3f};
     insertAfter(p.heading, QStringLiteral("病傷事故診断書"), c("３", 23, 9, Spread, 26, 8));
     insertAfter(p.rows, QStringLiteral("組合員等住所"), c("愛知県", 67, 3, Left));
-    // The count of 2 takes out the cattle caption and the 種雄牛 one after it; three captions take
-    // their place.
-    replaceCaptions(p.rows, QStringLiteral("乳用牛(成・育・仔・胎)　・　他肉牛（成・仔・胎）"), 2,
+    // Three captions take the place of the cattle caption and the 種雄牛 one.
+    replaceCaptions(p.rows,
+                    {QStringLiteral("乳用牛(成・育・仔・胎)　・　他肉牛（成・仔・胎）"), QStringLiteral("種雄牛（乳・肉）")},
                     {c("成乳牛・育成乳牛・乳用子牛等", 20, 13.5f, Left), c("・種豚", 54, 13.5f, Left),
                      c("肥育用成牛・肥育用子牛・他肉成牛・他肉子牛等", 20, 16.5f, Left)});
     // Both values are runtime strings, so the captions are written out in full instead of going
